The formatter tests stop at the first refusal. When an entry is refused at Return, they check the model's old value and the error text, but not that the entry is still in the field, or that a corrected entry is then taken and the error goes. The length limit is likewise tested in a field only by typing past it. Please cover what a user does next for the non-empty and file name rules, and for the length limit cover editing a full field, pasting too much and lifting the limit. Existing checks must stay.

I start from what a refusal means to the person at the keyboard. The entry stays where it is, an error explains it, and the person fixes the text and presses Return again. The present tests for the non-empty rule and the file name rule look at two results after one Return: the value in the model and `errorText()`. The field is then discarded, so the second half of that exchange has no coverage.

Two faults could hide in that gap. A binding could put the old value back in the field on refusal, which would destroy the user's work, and the model check would still find "before". A binding could also leave the error text standing after a good entry, and nothing would notice, because each accepted row starts with a fresh `Field` that never had an error.

The header of `CVLControlBindings` describes `errorText()` as the error of an entry the formatter refused, while it stays in the field. The comment on `CVLFormatterValidator` says the same from the other side: whether the whole entry parses is decided at the commit, so a refused entry can stay with its error shown. The behaviour I want to pin down is therefore the documented one, and I expect it to hold without any change to the program.

Before adding steps I look at the helper in `Field`. `commit(const QString &text)` types with key clicks, presses Return and settles. Its comment promises "whether the model took it", but the function returns void. The tests for the two rules do not use it; they select, insert, press Return and call `settle()` by hand. Key clicks would not suit them anyway, since a Tab key press moves the focus instead of entering a tab.

So I split the helper in two. `enter()` selects everything and inserts the text as one operation, and `commit()` presses Return and settles. They have to be separate because the file name test asserts that the refused characters are still in the field before Return, which proves that this rule does not act while typing. A single function doing both would leave no room for that assertion. The struct sits in an unnamed namespace, so no other file can depend on the old signature.

The outcome also deserves helpers, because every step now has the same three things to check. `expectTaken()` wants the entry in the model and in the field, with no error text. `expectRefused()` wants the entry in the field, the kept value in the model and the given error. The alternative is to continue the conditional expressions on `row.taken` and add a third one for the field, but with several steps per test that becomes hard to read. The cost is that a failure points into the helper, so each helper puts the entry into a `SCOPED_TRACE`.

For the non-empty rule, each row now continues after its own result. It enters "after", which must be taken, and then clears the field, which must be refused while the model holds "after". Take the empty row. Under the present lines it ends with "before" in the model and the message "This value cannot be empty." Under the new lines it ends there as well at first, then the model holds "after" with no error, and then the same message returns with "after" kept.

That last step matters because of the value that is kept. If the refusal fell back to the value the field was created with, instead of the current one, a check against "before" in the first step could not tell the difference. Starting from an accepted "after" makes the two distinguishable. Clearing the field needs no special branch in the test, since `insert()` on a `QLineEdit` deletes the selection first, even when the new text is empty.

The file name rows keep their shape and gain the check on the field's text after Return. The correction itself goes into a test of its own, because it works best as a sequence. The entry is "a", tab, "b", line feed, "c". The first Return refuses it. Backspace with the cursor at position 2 removes the tab, and the second Return must still refuse "b" and "c" with a line feed between them, now behind the "a". Backspace at position 3 removes the line feed, and "abc" is taken.

I choose an entry with two bad characters on purpose. With one, the test would show only that a clean name is accepted after a refusal. With two, the middle step shows that the second commit judges the text as it now stands, and that the partly corrected text also survives a refusal. Correcting with Backspace also proves that the refused entry is really editable, which replacing the whole text would not show.

The length limit differs, because it acts while typing and never reaches an error at Return. The field test at present fills the field to three characters and shows that c and d are dropped. What a full field must still permit is not covered. Typing "x" over the selected "a" keeps the count at three, and a combining acute added behind the "b" joins that letter, so the count is still three although the text has grown to seven code units.

A paste is the other way to exceed the limit. Entering "abcd" over the whole text proposes four characters, so the formatter refuses it. `CVLFormatter` documents that a refusal which changes neither text nor selection keeps the keystroke out, and the rows above already check that the text is not altered. The line edit then undoes both the insertion and the removal of the selection, so the field must show the previous text, neither empty nor cut to "abc".

Finally, the header says that nil sets the limit back to unlimited, while the rows cover only a limit that was never set. I lift the limit on the formatter already attached to the field and enter the same "abcd", which must now go in and reach the model. Using the same text for both attempts leaves the limit as the sole difference. It also shows that the field asks the formatter each time, with no limit remembered from when it was attached.

I leave two things out. I do not count writes on the model after an accepted entry, because how often the binding writes for one Return is probably an internal matter. I also do not read `maxStringLength()` after setting nil, since the comment about `kUnlimited` and the plain getter leave open which of the two a caller should see. The introductory comment of the tests gets a sentence about refused entries, because continuing from a refusal is now part of how they work.

@@ -2,8 +2,9 @@
  * Text formatters are tested in two ways: called directly, and placed on a line edit that is bound
  * to a model's "text" value. In a field, one rule can act while typing, by changing the text or
  * refusing a character, and another only at Return, when the model either takes the entry or keeps
- * its old value and an error text appears. Field makes that setup, and settle() must run after an
- * entry so that queued work is done before the checks. Several rows use emoji or combining marks,
+ * its old value and an error text appears. A refused entry stays in the field, so the tests go on
+ * from it to a corrected one. Field makes that setup, and settle() must run after an entry so that
+ * queued work is done before the checks. Several rows use emoji or combining marks,
  * since characters are counted as a reader sees them, not as code units.
  */
 #include "CVLStringFormatters.h"
@@ -52,13 +53,34 @@
         // Focus lets the field be edited as a user would, with key clicks and Return.
         edit.setFocus();
     }
-    // Types and commits; whether the model took it.
-    void commit(const QString &text)
+    // Puts the text in place of all the field holds, in a single edit as a paste does. It is not
+    // typed, since a Tab key press would move the focus instead of entering a tab.
+    void enter(const QString &text)
     {
         edit.selectAll();
-        QTest::keyClicks(&edit, text);
+        edit.insert(text);
+    }
+    // Presses Return on the text as it stands.
+    void commit()
+    {
         QTest::keyClick(&edit, Qt::Key_Return);
         settle();
+    }
+    // An accepted entry is in the model and in the field, and leaves no error text.
+    void expectTaken(const QString &entry) const
+    {
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_EQ(model->get("text"), QVariant(entry));
+        EXPECT_EQ(edit.text(), entry);
+        EXPECT_EQ(bindings->errorText(), QString());
+    }
+    // A refused entry stays in the field and explains itself, while the model keeps its value.
+    void expectRefused(const QString &entry, const QString &kept, const QString &errorText) const
+    {
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_EQ(model->get("text"), QVariant(kept));
+        EXPECT_EQ(edit.text(), entry);
+        EXPECT_EQ(bindings->errorText(), errorText);
     }
 };
 
@@ -131,17 +153,22 @@
         SCOPED_TRACE(row.name);
         // The model starts with "before", so a refused entry can be told from one that was stored.
         Field f(std::make_shared<CVLNonNilStringFormatter>(), QStringLiteral("before"));
-        f.edit.selectAll();
-        f.edit.del();
-        // For the empty row nothing is inserted, and Return is pressed on a cleared field.
-        if (!row.entry.isEmpty())
-            f.edit.insert(row.entry);
-        QTest::keyClick(&f.edit, Qt::Key_Return);
-        settle();
-        EXPECT_EQ(f.model->get("text"), row.taken ? QVariant(row.entry) : QVariant(QStringLiteral("before")));
-        // An accepted entry must leave no error text, and a refused one must explain itself while
-        // the model keeps its value.
-        EXPECT_EQ(f.bindings->errorText(), row.taken ? QString() : QStringLiteral("This value cannot be empty."));
+        const QString emptyError = QStringLiteral("This value cannot be empty.");
+        // For the empty row this clears the field, and Return is pressed on that.
+        f.enter(row.entry);
+        f.commit();
+        if (row.taken)
+            f.expectTaken(row.entry);
+        else
+            f.expectRefused(row.entry, QStringLiteral("before"), emptyError);
+        // Neither answer sticks: a word is taken next, and an empty entry after it is refused with
+        // the newest value kept.
+        f.enter(QStringLiteral("after"));
+        f.commit();
+        f.expectTaken(QStringLiteral("after"));
+        f.enter(QString());
+        f.commit();
+        f.expectRefused(QString(), QStringLiteral("after"), emptyError);
     }
     QVariant value;
     QString error;
@@ -171,18 +198,16 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         Field f(std::make_shared<CVLFileNameFormatter>(), QStringLiteral("before"));
-        f.edit.selectAll();
-        // Inserted as text and not typed, since a Tab key press would move the focus instead of
-        // entering a tab.
-        f.edit.insert(row.entry);
+        f.enter(row.entry);
         // The refused characters must still be in the field here, which shows that this rule works
         // at the commit and not while typing.
         ASSERT_EQ(f.edit.text(), row.entry);
-        QTest::keyClick(&f.edit, Qt::Key_Return);
-        settle();
-        EXPECT_EQ(f.model->get("text"), row.taken ? QVariant(row.entry) : QVariant(QStringLiteral("before")));
-        EXPECT_EQ(f.bindings->errorText(),
-                  row.taken ? QString() : QStringLiteral("A file name should not contain control characters."));
+        f.commit();
+        if (row.taken)
+            f.expectTaken(row.entry);
+        else
+            f.expectRefused(row.entry, QStringLiteral("before"),
+                            QStringLiteral("A file name should not contain control characters."));
     }
 }
 
@@ -217,6 +242,25 @@
     }
     EXPECT_TRUE(CVLFileNameFormatter::validFileNameFromString(QString()).isNull());
     EXPECT_TRUE(CVLFileNameFormatter::displayFileNameFromFileName(QString()).isNull());
+}
+
+TEST(StringFormatters, RefusedFileNameIsCorrectedInPlace)
+{
+    const QString before = QStringLiteral("before");
+    const QString error = QStringLiteral("A file name should not contain control characters.");
+    Field f(std::make_shared<CVLFileNameFormatter>(), before);
+    f.enter(QStringLiteral("a\tb\nc"));
+    f.commit();
+    f.expectRefused(QStringLiteral("a\tb\nc"), before, error);
+    // Without the tab the line feed is still there, so the half corrected name is refused too.
+    f.edit.setCursorPosition(2);
+    QTest::keyClick(&f.edit, Qt::Key_Backspace);
+    f.commit();
+    f.expectRefused(QStringLiteral("ab\nc"), before, error);
+    f.edit.setCursorPosition(3);
+    QTest::keyClick(&f.edit, Qt::Key_Backspace);
+    f.commit();
+    f.expectTaken(QStringLiteral("abc"));
 }
 
 TEST(StringFormatters, MaxLengthCountsVisibleCharacters)
@@ -266,9 +310,24 @@
     f.edit.insert(QStringLiteral("a") + thumbs);
     QTest::keyClicks(&f.edit, QStringLiteral("bcd"));
     EXPECT_EQ(f.edit.text(), QStringLiteral("a") + thumbs + QStringLiteral("b"));
-    QTest::keyClick(&f.edit, Qt::Key_Return);
-    settle();
-    EXPECT_EQ(f.model->get("text"), QVariant(QStringLiteral("a") + thumbs + QStringLiteral("b")));
+    f.commit();
+    f.expectTaken(QStringLiteral("a") + thumbs + QStringLiteral("b"));
+    // The full field still takes what adds no character: an x typed over the a, and a mark that
+    // joins the b.
+    f.edit.setSelection(0, 1);
+    QTest::keyClicks(&f.edit, QStringLiteral("x"));
+    f.edit.end(false);
+    f.edit.insert(QStringLiteral("\u0301"));
+    const QString full = QStringLiteral("x") + thumbs + QStringLiteral("b\u0301");
+    EXPECT_EQ(f.edit.text(), full);
+    // A paste over the limit is refused as a whole, and the text it was to replace stays.
+    f.enter(QStringLiteral("abcd"));
+    EXPECT_EQ(f.edit.text(), full);
+    // Nil lifts the limit, and the same paste goes in.
+    formatter->setMaxStringLength(QVariant());
+    f.enter(QStringLiteral("abcd"));
+    f.commit();
+    f.expectTaken(QStringLiteral("abcd"));
 }
 
 TEST(StringFormatters, DelayOption)
